best_jpeg gives no preview when the container points only to JPEGs that cannot become a thumbnail, such as lossless raw data, even if a usable JPEG sits elsewhere near the file's start. It should find that one, so such files get a thumbnail too.

The scan for JPEG start bytes is tied to candidates.empty(), which only asks whether the TIFF walk returned anything. Whether a candidate is any good is decided later, in the loop that calls jpeg_info and _sof_ok. A single pointer to a lossless frame therefore suppresses the scan and is then rejected, so chosen stays nullptr. The branch for the fixed header never scans at all, so a bad pointer there ends the same way.

The condition for scanning should be that no candidate passes the probe, and it should use the same test as the loop, so I put the probe into one local lambda that both share. I could instead drop lossless frames inside _tiff_candidates, but its tests and another caller use its result directly, and it would then have to read image data. Always adding scan hits to the pointed candidates is also wrong, because it could change the winner for files that already work. Checking first costs some repeated probe reads, at most PROBE_SIZE bytes each, and the check stops at the first usable candidate.

Take a TIFF file whose only pointer leads to a C3 frame at offset 5000, with an unreferenced 640 by 480 baseline JPEG at offset 20000. At present the list has one entry, no scan runs, and the C3 frame is skipped. With the new condition the scan returns both offsets, the loop drops 5000 again, and 20000 wins with an area of 307200. If the pointer already leads to a baseline frame, the scan stays off and the candidates are the same as today.

An empty list still triggers the scan, because none_of is true for an empty range. The scan replaces the list before chosen points into it, and result.orientation keeps the value from the TIFF walk. Scan hits are still limited by SCAN_LIMIT and SCAN_COUNT, so a preview beyond that range remains unfound. Tests should pin down the C3 example, the same case behind a fixed header with a bad pointer, and a file with a usable pointed preview plus a larger unreferenced one, where the pointed one must still win.

@@ -1,7 +1,7 @@
 /*
  * Picks the JPEG preview with the largest pixel area out of a RAW file and returns its bytes with
  * the container's orientation. best_jpeg gathers candidates from a fixed header, from a walk over
- * the TIFF IFDs or, when that walk yields nothing, from a scan for JPEG start bytes. It then
+ * the TIFF IFDs or, when neither gives a usable one, from a scan for JPEG start bytes. It then
  * probes the start of each candidate with jpeg_info and reads the winner. Bytes arrive through
  * Source, where a short read marks the end of the data, so the parsers compare sizes before they
  * index.
@@ -258,17 +258,27 @@
     candidates = std::move(tiff);
     // Orientations outside the eight EXIF values mean nothing: treat as upright.
     result.orientation = orientation >= 1 && orientation <= 8 ? orientation : 1;
-    // Scanned candidates carry no length, and false hits among them are left for the probe below
-    // to drop.
-    if (candidates.empty()) candidates = _scan_candidates(file);
+  }
+
+  // The frame header of a candidate, or nullopt when no thumbnail can be made from it.
+  const auto usable = [&file](const Candidate& c) -> std::optional<JpegInfo> {
+    auto info = jpeg_info(file.read(c.offset, PROBE_SIZE));
+    if (!info || !_sof_ok(info->marker)) return std::nullopt;
+    return info;
+  };
+  // The scan steps in when the container points to no preview or to none that is usable. Its
+  // candidates carry no length, and false hits among them are left for the loop below to drop.
+  if (std::none_of(candidates.begin(), candidates.end(),
+                   [&usable](const Candidate& c) { return usable(c).has_value(); })) {
+    candidates = _scan_candidates(file);
   }
 
   // Points into candidates, which must not change from here on.
   const Candidate* chosen = nullptr;
   std::int64_t best_area = 0;
   for (const Candidate& c : candidates) {
-    auto info = jpeg_info(file.read(c.offset, PROBE_SIZE));
-    if (!info || !_sof_ok(info->marker)) continue;
+    const auto info = usable(c);
+    if (!info) continue;
     // Widened first, since 65535 x 65535 overflows a 32-bit int.
     const std::int64_t area = std::int64_t{info->width} * info->height;
     // On equal areas the earlier candidate stays.
